The dispatcher tests say little about the values a command receives. For the two report commands they check only that the call answers ok with null, so a lost flag or a garbled capture would pass unnoticed. Refused arguments are covered by hand-picked cases that skip several keys. We want the tests to show that reported values reach whoever waits for them, that a refused capture report leaves its waiter in place, and that commands taking plain values name the right key when one is missing or null. Dispatcher behaviour stays as it is.

I start from what the test on surplus keys proves today. It sends `report_scroll_complete` and `report_timesheet_html` with extra keys, runs the tasks, and then checks that both answers are ok and carry `Json(nullptr)`. Those two facts are the same whatever the command did with its arguments. The useful effect of a report is not in its answer, so the test looks at the one place where a mistake cannot show.

The effect lies in the shared states. `ScrollState` is a `PendingSlot<bool>` that carries the found flag, and `TimesheetCaptureState` is a `PendingSlot<TimesheetCapture>`. The command that asked for the report stores a sender there, and the report is meant to take that sender and deliver the value. `FakeApp` registers both states, so a test can play the waiting side without a window or a second thread.

A concrete input shows the gap. With `{"found": true, "target": 42}` the present checks see ok and null. If the dispatcher passed `false` by mistake, or decoded the flag and dropped it, the checks would see exactly the same. With a waiter in the slot, the receiver must yield `true` for this input, and either mistake fails the comparison.

The second weakness is in how refusals are covered. An `ArgumentCase` is a description, a command, its arguments and one error text, all written out by hand. That form suits the odd cases, where a reader wants to see the whole message. It gives no systematic cover, because a key is tested only if somebody wrote a row for it, and nothing points out a key that has none.

For the keys I want a table instead: each command that takes plain values, with a good value for every key and the words by which the decoder names the type. From one row I can derive two calls, one with the key absent and one with the key set to null. All other keys keep good values, so the expected error does not depend on the decoding order. That matters, because I do not want to fix an order that the existing cases do not already settle.

Take `save_report_file` without `contents`. The other three keys are good, so the answer must be "invalid args `contents` for command `save_report_file`: command save_report_file missing required key contents". With `contents` set to null, the prefix is the same and the detail becomes "invalid type: null, expected a string". A command that decoded `contents` under the wrong name, or reported a neighbouring key, fails on the first of these two calls.

I considered writing these as further `ArgumentCase` rows. The table has thirteen keys, so that would mean twenty-six long literals which differ only in a command name, a key and a type word. A wrong name in one of them would be hard to spot. Building the text from the row keeps the rule in one place, and the existing hand-written cases remain as an independent check on the wording.

Two commands stay out of the table: `save_settings` and `scroll_crowdworks_page`. Each takes a record, and the detail of a refusal comes from that record's own reader, not from the plain decoder. A type word in the table would be a guess about the reader's text. The neighbouring test on the readers' detail is the right home for those, so a comment at the table says why they are absent.

The waiting side needs two small helpers in the fixture. `place_waiter` makes a one-shot channel, stores the sender in the slot and returns the receiver. Its parameter is `PendingSlot<T>&`, so it accepts either state and deduces the value type from the base class. `delivered` reads what has arrived. I prefer these to a fake sender, because the real channel is what the commands use, and it already distinguishes a delivered value from a dropped sender.

`delivered` must not block. `OneShotReceiver::wait()` would hang the whole test binary if a report never arrived, which is precisely the failure the test exists to catch. I use `wait_until` with the current time as the deadline. `run_tasks` runs the queued work on the calling thread, so any delivery has happened by then. A missing one gives an empty optional and an ordinary failed expectation.

The flag needs both of its values. Testing `true` alone would accept a command that always delivers `true`, and `false` alone would accept the reverse. For the capture I send HTML with quotes and a trailing newline, plus a list with a repeated value and an empty string between the two. Trimming, sorting, removing duplicates or skipping empty entries would each change the result, so comparing the whole string and the whole vector pins down the lot.

A refused report deserves its own test. If `html` is fine and `selectedValues` is `["1", 2]`, decoding fails on the second element and the command has no capture to deliver. The sender should then still sit in the slot. I check `is_pending()` after the refusal, and then send a good report with `<p>2</p>` and an empty list. The receiver must get that second capture, which also shows that nothing from the refused call leaked through.

The refusal check is the same in three tests: the name is taken, the tasks run, the call is answered, it is not ok, and the value is the full error text. I put that into `expect_argument_error` in the fixture, next to the shared `app` and `last`. The loops set a `SCOPED_TRACE` with the command and the key, so a failure inside the helper still says which row it belongs to. Running the tasks is harmless for an inline command, since it leaves the queue empty.

The rest is supporting work. The file needs the headers for the channel, the slot, the capture, `std::optional`, the clock and `std::move`, and its opening comment should mention the new coverage. In the surplus-key test I place both waiters first and read them after the answers, so that the keys `target`, `extra` and `selectIndex` are shown not to disturb the delivered values. The existing expectations there stay, because an ok answer with null is still part of the contract.

@@ -4,27 +4,38 @@
  * dispatcher took the name, whether it answered at once or queued a task on the fake, and what the
  * answer holds after run_tasks. A table of sixteen commands is checked against the permission
  * manifest. A parameterised suite covers argument-decoding failures, which name the first failing
- * key in each command's decoding order.
+ * key in each command's decoding order. A table of the commands that take plain values drops and
+ * nulls one key at a time. The report commands are checked by what a waiter in the shared state
+ * receives, since their own answer is always null.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/command_permissions.hpp"
 #include "lib/app_settings.hpp"
 #include "lib/dispatcher.hpp"
+#include "platform/runtime/oneshot.hpp"
+#include "platform/runtime/pending_slot.hpp"
 #include "tests/unit/dispatcher/fakes.hpp"
 #include "timesheet/scroll_target.hpp"
+#include "timesheet/timesheet_capture.hpp"
 #include "unit/settings/test_files.hpp"
 
 using dorvale::dispatch_command;
 using dorvale::platform::Invocation;
 using dorvale::platform::Json;
 using dorvale::platform::Responder;
+using dorvale::platform::runtime::make_oneshot;
+using dorvale::platform::runtime::OneShotReceiver;
+using dorvale::platform::runtime::PendingSlot;
 using dorvale::testing::Answer;
 using dorvale::testing::FakeApp;
 using dorvale::testing::ScopedEnvironment;
@@ -67,6 +78,33 @@
           answer->value = std::move(value);
         }),
     });
+  }
+
+  /// Makes the call, runs its task if it has one, and expects the argument error for `key`.
+  void expect_argument_error(const std::string& command, Json args, const std::string& key,
+                             const std::string& detail) {
+    ASSERT_TRUE(dispatch(command, std::move(args)));
+    app->run_tasks();
+    ASSERT_TRUE(last->answered);
+    EXPECT_FALSE(last->ok);
+    EXPECT_EQ(last->value,
+              Json("invalid args `" + key + "` for command `" + command + "`: " + detail));
+  }
+
+  /// Stores a sender in the slot, as a command that waits for a report does; the test keeps the
+  /// receiving end.
+  template <class T>
+  static OneShotReceiver<T> place_waiter(PendingSlot<T>& slot) {
+    auto channel = make_oneshot<T>();
+    slot.set_pending(std::move(channel.first));
+    return std::move(channel.second);
+  }
+
+  /// What the waiter has received so far. The deadline is now, so a report that never arrived
+  /// gives nothing instead of blocking the test.
+  template <class T>
+  static std::optional<T> delivered(OneShotReceiver<T>& waiter) {
+    return waiter.wait_until(std::chrono::steady_clock::now()).value;
   }
 
   // Each test gets a new FakeApp, so queued tasks and state do not carry over from one test to the
@@ -179,6 +217,72 @@
     EXPECT_FALSE(dispatch(name));
     EXPECT_FALSE(last->answered);
     EXPECT_TRUE(app->tasks.empty());
+  }
+}
+
+struct KeyRow {
+  std::string key;
+  Json good;
+  std::string expected;  // the decoder's words for the key's type
+};
+
+struct PlainCommand {
+  std::string name;
+  std::vector<KeyRow> keys;
+};
+
+// The commands that take plain values, with a good value for each key. save_settings and
+// scroll_crowdworks_page are left out: they take a record, whose own reader words the refusal.
+const std::vector<PlainCommand>& plain_commands() {
+  static const std::vector<PlainCommand> commands = {
+      {"save_report_file",
+       {{"folder", "/tmp/r", "a string"},
+        {"filename", "a.txt", "a string"},
+        {"contents", "x", "a string"},
+        {"overwrite", false, "a boolean"}}},
+      {"save_screenshot_file",
+       {{"folder", "/tmp/s", "a string"},
+        {"filename", "a.png", "a string"},
+        {"dataUrl", "data:image/png;base64,", "a string"}}},
+      {"open_crowdworks_timesheets", {{"visible", true, "a boolean"}}},
+      {"select_timesheet_option",
+       {{"selectIndex", 0, "u8"}, {"optionValue", "2024-05", "a string"}}},
+      {"report_timesheet_html",
+       {{"html", "<html></html>", "a string"},
+        {"selectedValues", Json::array({"1", "2"}), "a sequence"}}},
+      {"report_scroll_complete", {{"found", true, "a boolean"}}},
+  };
+  return commands;
+}
+
+Json good_args(const PlainCommand& command) {
+  Json args = Json::object();
+  for (const auto& row : command.keys) args[row.key] = row.good;
+  return args;
+}
+
+// Only one key is bad in each call, so the error must name it whatever the decoding order is.
+TEST_F(DispatcherTest, NamesTheOneKeyThatIsMissing) {
+  for (const auto& command : plain_commands()) {
+    for (const auto& row : command.keys) {
+      SCOPED_TRACE(command.name + " without " + row.key);
+      Json args = good_args(command);
+      args.erase(row.key);
+      expect_argument_error(command.name, args, row.key,
+                            "command " + command.name + " missing required key " + row.key);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, NamesTheOneKeyThatIsNull) {
+  for (const auto& command : plain_commands()) {
+    for (const auto& row : command.keys) {
+      SCOPED_TRACE(command.name + " with null for " + row.key);
+      Json args = good_args(command);
+      args[row.key] = nullptr;
+      expect_argument_error(command.name, args, row.key,
+                            "invalid type: null, expected " + row.expected);
+    }
   }
 }
 
@@ -331,7 +435,54 @@
                               target_detail.error().text));
 }
 
+TEST_F(DispatcherTest, HandsTheFoundFlagToTheWaiter) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    auto waiter = place_waiter(app->state().get<dorvale::ScrollState>());
+    ASSERT_TRUE(dispatch("report_scroll_complete", {{"found", found}}));
+    app->run_tasks();
+    EXPECT_TRUE(last->ok);
+    EXPECT_EQ(delivered(waiter), std::optional<bool>(found));
+  }
+}
+
+TEST_F(DispatcherTest, HandsTheCaptureToTheWaiterUnchanged) {
+  // Trimming, sorting, or dropping repeated or empty values would each show in the comparison.
+  const std::string html = "<html lang=\"ja\">\n</html>\n";
+  const std::vector<std::string> selected_values = {"2024-05", "", "2024-05"};
+  auto waiter = place_waiter(app->state().get<dorvale::TimesheetCaptureState>());
+  ASSERT_TRUE(dispatch("report_timesheet_html",
+                       {{"html", html}, {"selectedValues", selected_values}}));
+  app->run_tasks();
+  EXPECT_TRUE(last->ok);
+  const auto capture = delivered(waiter);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->html, html);
+  EXPECT_EQ(capture->selected_values, selected_values);
+}
+
+TEST_F(DispatcherTest, LeavesTheWaiterInPlaceWhenACaptureReportIsRefused) {
+  auto& slot = app->state().get<dorvale::TimesheetCaptureState>();
+  auto waiter = place_waiter(slot);
+  // html decodes, and the list fails on its second element.
+  expect_argument_error("report_timesheet_html",
+                        {{"html", "<p>1</p>"}, {"selectedValues", Json::array({"1", 2})}},
+                        "selectedValues", "invalid type: integer `2`, expected a string");
+  EXPECT_TRUE(slot.is_pending());
+
+  // The next good report reaches the same waiter.
+  ASSERT_TRUE(dispatch("report_timesheet_html",
+                       {{"html", "<p>2</p>"}, {"selectedValues", Json::array()}}));
+  app->run_tasks();
+  const auto capture = delivered(waiter);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->html, "<p>2</p>");
+  EXPECT_TRUE(capture->selected_values.empty());
+}
+
 TEST_F(DispatcherTest, IgnoresKeysThatTheCommandDoesNotHave) {
+  auto scroll_waiter = place_waiter(app->state().get<dorvale::ScrollState>());
+  auto capture_waiter = place_waiter(app->state().get<dorvale::TimesheetCaptureState>());
   // Unknown keys, and keys that belong to other commands, such as target or selectIndex here, are
   // ignored rather than refused.
   ASSERT_TRUE(dispatch("report_scroll_complete", {{"found", true}, {"target", 42}}));
@@ -347,6 +498,13 @@
   EXPECT_EQ(scroll_answer->value, Json(nullptr));
   EXPECT_TRUE(capture_answer->ok);
   EXPECT_EQ(capture_answer->value, Json(nullptr));
+  // The surplus keys do not disturb the values that the waiters receive.
+  EXPECT_EQ(delivered(scroll_waiter), std::optional<bool>(true));
+  const std::vector<std::string> selected_values = {"1", "2"};
+  const auto capture = delivered(capture_waiter);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->html, "<html></html>");
+  EXPECT_EQ(capture->selected_values, selected_values);
 
   // An argument cannot set the login state: with the fake's state untouched, the answer is
   // unknown.
